The test that reads parameter sets and slice headers back through trace_headers sets several values it never checks, among them `sar_height`, `chroma_qp_index_offset` and `slice_alpha_c0_offset_div2`. A writer that codes one of these wrongly could still pass. Of the four cropping offsets, only the bottom one is given a value. The only slice traced is an IDR I slice, so a P slice's reference count and `cabac_init_idc` are never read back. Please have the test check these values, cover all four cropping offsets, and include a non-IDR P slice, so that it catches such writer mistakes.

The read-back test fills in an `AvcuSeqParamSet`, an `AvcuPicParamSet` and a `SliceSpec`, writes them as three NAL units, and compares what trace_headers reports with the values it chose. The weakness is that the two sides do not match. The test sets `sar_height` to 3, `num_ref_idx_l0_default_active_minus1` to 2, `chroma_qp_index_offset` to -3 and `slice_alpha_c0_offset_div2` to -2, but none of these appears in an expectation. Setting them looks like coverage, yet a wrong coded value would go unnoticed as long as the rest of the unit still parses.

The offsets in the picture parameter set show this best. The comment above them says that the negative and the positive value together exercise both halves of the signed Exp-Golomb mapping, but for that set only `second_chroma_qp_index_offset`, the positive one, is read back. If the writer coded `chroma_qp_index_offset` as 0 instead of -3, trace_headers would report 0 and the present test would still pass. With an expectation of -3, the same mistake fails and shows both numbers.

Cropping has a related gap. Only `frame_crop_bottom_offset` gets a value here, and the other three are probably left at zero by `BasicSps`. A writer that exchanged the left and right offsets would then write the same bits as a correct one. I give the four offsets four different values: 4 on the left, 3 on the right, 1 at the top and 2 at the bottom. An exchange of left and right now reads back as 3 and 4 instead of 4 and 3, and both checks fail. The picture is 48 by 32 luma samples, and in 4:2:0 progressive coding each offset unit is two samples, so the cropped picture is still 34 by 26 and the set stays valid.

For the picture parameter set I also give `num_ref_idx_l1_default_active_minus1` the value 1, which differs from the 2 used for list 0, so that exchanging the two defaults shows up. The set's `seq_parameter_set_id` should read back as 2, because the id is assigned to the sequence set before `BasicPps` receives it. In the IDR slice, `pic_parameter_set_id` should be 7, and the slice type should be 7 as coded, which is the default of `SliceSpec`.

The other half of the problem is the kind of slice. An IDR I slice has no reference count and no `cabac_init_idc`, and this one leaves `frame_num` and `pic_order_cnt_lsb` at their defaults of zero. I therefore add a second slice for a following picture: unit type 1, coded slice type 5, `frame_num` 1 and `pic_order_cnt_lsb` 4. It overrides the list 0 count with 1, so a header that repeated the default of 2 would be caught. `cabac_init_idc` is 2 and is present because `BasicPps` makes a CABAC set. Its `slice_qp_delta` is 6, which complements the -5 of the first slice.

One absence is worth checking too. `idr_pic_id` belongs only in IDR slices, so the P slice must not contain it. I use `Has` for that, because it states the intent directly, whereas comparing `Value` with -1 would blur the rule that no expected value here is -1.

I considered extending the I_PCM test instead, but an ffmpeg decode compares samples, and intra PCM samples do not depend on reference counts or on QP offsets. Those elements need a syntax trace. `CountedSlice` already suits this, since trace_headers reads the header and does not interpret the macroblock data. I leave reference list modifications and memory management operations out, because their elements repeat within one header and would need more than a lookup of the first element by name.

The stream now holds four units, so the size assertion and the comment about stream order have to change with it. The existing expectations keep their values. Since the writer appears to code these fields straight from the records, I expect the new checks to pass with it as it stands, and any failure would point to a real writer mistake.

@@ -147,10 +147,15 @@
     sps.sar_width = 4;
     sps.sar_height = 3;
     sps.frame_cropping_flag = 1;
+    // Four different offsets, so that writing two of them in the wrong order cannot go unnoticed.
+    sps.frame_crop_left_offset = 4;
+    sps.frame_crop_right_offset = 3;
+    sps.frame_crop_top_offset = 1;
     sps.frame_crop_bottom_offset = 2;
     AvcuPicParamSet pps = avc_test::BasicPps(sps);
     pps.pic_parameter_set_id = 7;
     pps.num_ref_idx_l0_default_active_minus1 = 2;
+    pps.num_ref_idx_l1_default_active_minus1 = 1;
     // Negative and positive offsets together exercise both halves of the signed Exp-Golomb
     // mapping: -5 is code number 10, written 0001011, and 4 is code number 7, written 0001000.
     pps.chroma_qp_index_offset = -3;
@@ -163,28 +168,62 @@
     slice.slice_qp_delta = -5;
     slice.slice_alpha_c0_offset_div2 = -2;
     slice.slice_beta_offset_div2 = 3;
+    // A P slice of a second, non-IDR picture: its header has the reference count and
+    // cabac_init_idc, which an I slice does not code, and no idr_pic_id.
+    SliceSpec predicted;
+    predicted.nal_type = 1;
+    predicted.slice_type = 5;
+    predicted.pps_id = 7;
+    predicted.frame_num = 1;
+    predicted.pic_order_cnt_lsb = 4;
+    // Not the default of the picture parameter set, which is 2.
+    predicted.num_ref_idx_override = true;
+    predicted.num_ref_idx_l0_active_minus1 = 1;
+    predicted.cabac_init_idc = 2;
+    predicted.slice_qp_delta = 6;
     const Bytes stream = avc_test::Join({avc_test::NalUnit(7, 3, avc_test::SpsRbsp(sps)),
                                          avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pps, sps)),
-                                         avc_test::CountedSlice(slice, sps, pps, 6)});
+                                         avc_test::CountedSlice(slice, sps, pps, 6),
+                                         avc_test::CountedSlice(predicted, sps, pps, 6)});
     const std::string path = vesk_test::ScratchDir() + "/sets.264";
     vesk_test::WriteFileBytes(path, stream);
     const std::vector<trace_headers::TracedUnit> traced = trace_headers::Trace(path);
     // Asserted because the checks below index the units by stream order: sequence set, picture
-    // set, slice.
-    ASSERT_EQ(traced.size(), 3u);
+    // set, IDR slice, P slice.
+    ASSERT_EQ(traced.size(), 4u);
     // Value returns -1 for an element that was not traced. No value expected here is -1, so a
     // missing element fails as well as a wrong one.
     EXPECT_EQ(traced[0].Value("seq_parameter_set_id"), 2);
+    EXPECT_EQ(traced[0].Value("aspect_ratio_idc"), 255);
     EXPECT_EQ(traced[0].Value("sar_width"), 4);
+    EXPECT_EQ(traced[0].Value("sar_height"), 3);
+    EXPECT_EQ(traced[0].Value("frame_crop_left_offset"), 4);
+    EXPECT_EQ(traced[0].Value("frame_crop_right_offset"), 3);
+    EXPECT_EQ(traced[0].Value("frame_crop_top_offset"), 1);
     EXPECT_EQ(traced[0].Value("frame_crop_bottom_offset"), 2);
     // Not set in this test, so it checks a value the writer supplies by itself.
     EXPECT_EQ(traced[0].Value("cpb_removal_delay_length_minus1"), 11);
     EXPECT_EQ(traced[0].Value("pic_struct_present_flag"), 1);
     EXPECT_EQ(traced[1].Value("pic_parameter_set_id"), 7);
+    EXPECT_EQ(traced[1].Value("seq_parameter_set_id"), 2);
+    EXPECT_EQ(traced[1].Value("num_ref_idx_l0_default_active_minus1"), 2);
+    EXPECT_EQ(traced[1].Value("num_ref_idx_l1_default_active_minus1"), 1);
+    EXPECT_EQ(traced[1].Value("chroma_qp_index_offset"), -3);
     EXPECT_EQ(traced[1].Value("second_chroma_qp_index_offset"), 4);
+    EXPECT_EQ(traced[2].Value("slice_type"), 7);
+    EXPECT_EQ(traced[2].Value("pic_parameter_set_id"), 7);
     EXPECT_EQ(traced[2].Value("idr_pic_id"), 9);
     EXPECT_EQ(traced[2].Value("slice_qp_delta"), -5);
+    EXPECT_EQ(traced[2].Value("slice_alpha_c0_offset_div2"), -2);
     EXPECT_EQ(traced[2].Value("slice_beta_offset_div2"), 3);
+    EXPECT_EQ(traced[3].Value("slice_type"), 5);
+    EXPECT_EQ(traced[3].Value("pic_parameter_set_id"), 7);
+    EXPECT_EQ(traced[3].Value("frame_num"), 1);
+    EXPECT_FALSE(traced[3].Has("idr_pic_id"));
+    EXPECT_EQ(traced[3].Value("pic_order_cnt_lsb"), 4);
+    EXPECT_EQ(traced[3].Value("num_ref_idx_l0_active_minus1"), 1);
+    EXPECT_EQ(traced[3].Value("cabac_init_idc"), 2);
+    EXPECT_EQ(traced[3].Value("slice_qp_delta"), 6);
 }
 
 }  // namespace
